encodeBase64 states the packing of bytes and the choice of characters twice, once for full three-byte groups and again for a short last group. The conversion should be stated once, so that the two versions cannot drift apart. The output must stay identical for every input.

encodeBase64 currently works in two stages. A loop handles full groups: it packs three bytes into v and emits four characters with a shift that runs from 18 down to 0. The code after the loop handles the one or two bytes in rest: it packs them into a second v and writes out the shifts 18, 12 and 6 by hand, with a test of rest == 2 in two places. The layout of a group is therefore described twice, and a change to one description could miss the other.

The short group is not really a different case. With missing bytes taken as zero, it packs exactly like a full one, and a group of count bytes yields count + 1 characters from the alphabet followed by "=" up to four. A single loop over groups can use that rule directly, with count being the smaller of 3 and the bytes left. I considered moving only the character output into a helper, but that would leave the packing duplicated. The cost of the single loop is a small comparison per byte and per character, which I accept for this code. std::min needs the algorithm header.

Take the bytes 77 and 97. Today rest is 2, v becomes 5071104, and the 6-bit values 19, 22 and 4 give "TWE", then "=" is appended. In the single loop count is 2, v is again 5071104, positions 0 to 2 give the same three characters, and position 3 gives "=". For the single byte 77, both forms give "TQ==". An empty vector enters no group and still returns an empty string.

The zero fill has to survive, because decodeBase64Strict refuses text whose spare low bits are set, so its comment stays with the packing. The fuzz target already traps when accepted text does not encode back to itself. Tests should pin lengths 0 to 4 with exact text, since these cover the empty input, both short groups, one full group, and a full group followed by a short one.

@@ -6,6 +6,7 @@
  */
 #include "host/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velvane {
@@ -76,20 +77,13 @@
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out.push_back(ALPHABET[(v >> s) & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         // The missing bytes count as zero, which keeps the spare bits zero as the decoder demands.
-        std::uint32_t v = bytes[i] << 16;
-        if (rest == 2) v |= bytes[i + 1] << 8;
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        // A group of count bytes fills count + 1 characters; "=" makes up the four.
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= count ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
